The tests of the player lists check what a row opens by calling DobleClic on the window directly, while the list still has the order it opened with. A grid that stopped passing double clicks on, or a re-sorted list that still answered for its earlier rows, would go unnoticed. We want these tests to use the grid as a user does, with the mouse and with Intro. They should confirm that the right player card or goal matches open after re-sorting, after narrowing, in "Todos", after importing a season and after a row is refreshed.

The double-click test opens "Goleadores" and calls v->DobleClic(3, kColSegunda) and v->DobleClic(2, kColCuenta). Both calls enter the window's handler from the side. They prove that the handler knows what row 3 and row 2 stand for, but they say nothing about whether a double click on the grid ever reaches the handler with those numbers.

The second weakness is the order. That test clicks rows of a list that nobody has re-sorted, so the row number and the order at opening always agree. The menu test does sort the list, but around the OrdEquipos check it only compares the texts of a column and the value of Lista().orden. A list that redrew its cells but kept answering with its old rows would pass both tests.

The fixture makes that mistake easy to detect. "Goleadores" opens as SIETE, NUEVE, DIEZ, and in ascending order it reads DIEZ, NUEVE, SIETE. Row 1 in ascending order must therefore open team 0, squad position 2. A stale row would open team 1, position 0, which is SIETE. Row 2 is NUEVE in both orders and would hide the fault, so the new case clicks rows 1 and 3.

For the mouse I add a helper that scrolls the cell into view, takes its centre with CentroCelda and sends the events to the viewport of the grid. It sends a plain click before the double click, because a Qt item view only reports a double click on the cell that was pressed last. Without the first click the result would depend on which cell an earlier step happened to press.

For the keyboard, VistaRejilla documents that Intro on a cell is its double click. The second helper places the current cell with ElegirCelda, checks that FilaActual and ColumnaActual are where it asked, and only then presses Key_Return. If the cell could not become current, the failure names that step and not a missing card several lines later.

I considered emitting the grid's DobleClic signal from the test. That would cover the connection to the window, but it would still skip the translation from a mouse position or a key to a row and a column. Real events cover both parts at the cost of a few more lines, and the header with the cell readers already provides the point to click.

Opening a card always needs the same checks: it is visible, it carries the right equipo and jugador, the list is disabled while it is open, and Cancelar gives the list back. These checks move from the double-click test into a helper, so every case that opens a card applies them in full. The helper also waits until the card is gone, because the next findChild could otherwise return the previous card while it awaits deletion.

Goal matches get a similar helper. It keeps the visibility, title and count checks that the NUEVE case has today, and it also requires every listed match to be round 0, slot 0, which is the only match of the fixture with a line-up. NUEVE scored twice there, so the list holds two entries and both name the same match. SIETE scored once and gets a single entry.

The existing double-click case now clicks with the mouse for DIEZ and for NUEVE, and the JugadorPedido assertions stay as they are. The last step, DobleClic(3, kColJugados) after r->close(), remains a direct call. It reads r after the window has closed, and I do not want simulated input between the close and that read, since a configured event delay could let the window be deleted first.

The Intro case starts on row 1 of "Goleadores" and expects SIETE's card, team 1 and position 0. It then opens NUEVE's matches and, with the results window still open, SIETE's. The title and the count must both change, from 2 entries to 1, which shows that the shared window is filled again. The spy must still count a single JugadorPedido at the end, because a total leads to matches and not to a card.

The re-sort case also narrows the list with AgrandarEstadisticas and then clicks NUEVE. I look his row up by its text there, because the case is about the row leading to the player it names, and it need not also fix the order after narrowing. The menu test gets one click after OrdEquipos as well: row 3 is the only EQUIPO 2 row, so it must be SIETE.

"Todos" deserves its own case because the player's name is in kColSegunda there, whereas "Goleadores" has it in kColPrimera. The case finds each of the four fixture players by the text shown and expects his own team and squad position. PORTERO, NUEVE and DIEZ share team 0 with positions 0, 1 and 2, while SIETE is position 0 of team 1, so a mix-up of team and position shows immediately.

Two smaller places complete this. After a season is imported, the only player is the one the test puts into the first team, so row 1 must open team 0, position 0 of the new league state. In the refresh test I now compare the whole name column with its former contents, where only SIETE's entry becomes "SIETE BIS (7)". This keeps the old check on that cell and also proves that the other rows stay. A click then confirms that the refreshed row still leads to him.

Reading the grid goes through one small accessor that the column reader and the new helpers share, so the control name is not repeated in each of them. No program code changes. The one assumption I rely on is that the window connects the grid's DobleClic signal to its own handler, which it very probably does, since its rows could not be double-clicked otherwise. If that connection is ever lost, these cases are the ones that should fail.

@@ -1,5 +1,5 @@
 // The player lists from "Estadísticas" → "Jugadores": opening from the menu with the main window
-// waiting, the menus of the list, printing, HTML and the double clicks.
+// waiting, the menus of the list, printing, HTML and what a double click or Intro on a row opens.
 #include <QFile>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -52,15 +52,60 @@
     ventana_->Accion("MenuJugadores" + lista)->trigger();
     return ventana_->findChild<PantGoles*>();
   }
+  VistaRejilla* Tabla(PantGoles* v) { return Hijo<VistaRejilla>(v, "TablaGoles"); }
   QStringList Columna(PantGoles* v, int c) {
     QStringList textos;
-    for (int f = 1; f < Hijo<VistaRejilla>(v, "TablaGoles")->model()->rowCount(); ++f)
-      textos << TextoCelda(Hijo<VistaRejilla>(v, "TablaGoles"), f, c);
+    const VistaRejilla* tabla = Tabla(v);
+    for (int f = 1; f < tabla->model()->rowCount(); ++f) textos << TextoCelda(tabla, f, c);
     return textos;
   }
   void Esperan(bool esperan) {
     QCOMPARE(ventana_->menuBar()->isEnabled(), !esperan);
     QCOMPARE(ventana_->Tablero()->isEnabled(), !esperan);
+  }
+  // The grid row whose cell in column `c` reads `texto`; 0 when there is none.
+  int FilaDe(PantGoles* v, int c, const QString& texto) {
+    return static_cast<int>(Columna(v, c).indexOf(texto)) + 1;
+  }
+  // A double click of the mouse on a cell of the grid. The click before it presses the cell: the
+  // view only reports a double click on the cell pressed last.
+  void Pulsar(PantGoles* v, int fila, int columna) {
+    VistaRejilla* tabla = Tabla(v);
+    tabla->scrollTo(Indice(tabla, fila, columna));
+    const QPoint centro = CentroCelda(tabla, fila, columna);
+    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+  }
+  // The same from the keyboard: Intro on the cell.
+  void PulsarIntro(PantGoles* v, int fila, int columna) {
+    VistaRejilla* tabla = Tabla(v);
+    tabla->ElegirCelda(fila, columna);
+    QCOMPARE(tabla->FilaActual(), fila);
+    QCOMPARE(tabla->ColumnaActual(), columna);
+    QTest::keyClick(tabla, Qt::Key_Return);
+  }
+  // The card is open on that player and the list waits for it; cancelled, the list comes back.
+  void EsperaFicha(PantGoles* v, int equipo, int jugador) {
+    PantJugador* tarjeta = ventana_->findChild<PantJugador*>();
+    QVERIFY(tarjeta && tarjeta->isVisible());
+    QCOMPARE(tarjeta->DatosFicha().equipo, equipo);
+    QCOMPARE(tarjeta->DatosFicha().jugador, jugador);
+    QVERIFY(!v->isEnabled());
+    tarjeta->Cancelar();
+    QVERIFY(v->isEnabled());
+    QTRY_VERIFY(ventana_->findChild<PantJugador*>() == nullptr);
+  }
+  // The results window shows the match of round 1, once for each goal of that player.
+  void EsperaGoles(const QString& apodo, int goles) {
+    PantallaResultados* r = ventana_->Tablas()->Resultados();
+    QVERIFY(r);
+    QVERIFY(r->isVisible());
+    QCOMPARE(r->windowTitle(), QString("Partidos de %1 (Con Goles)").arg(apodo));
+    QCOMPARE(r->Lista().Cuenta(), goles);
+    for (const PartidoListado& p : r->Lista().Partidos()) {
+      QCOMPARE(p.Jornada, 0);
+      QCOMPARE(p.Hueco, 0);
+    }
   }
 
  private slots:
@@ -121,6 +166,8 @@
     v->Accion("OrdEquipos")->trigger();
     QCOMPARE(Columna(v, kColSegunda), (QStringList{"EQUIPO 1", "EQUIPO 1", "EQUIPO 2"}));
     QCOMPARE(v->Lista().orden, int(kColSegunda));
+    Pulsar(v, 3, kColSegunda);  // the only row of EQUIPO 2: SIETE
+    EsperaFicha(v, 1, 0);
 
     const QColor delantero = ColorQt(ColoresDemarcacion(3));
     QCOMPARE(FondoCelda(Hijo<VistaRejilla>(v, "TablaGoles"), 1, 0), delantero);
@@ -166,6 +213,8 @@
     QVERIFY(siguiente);
     QCOMPARE(siguiente->Accion("AgrandarEstadisticas")->text(), QString("&>>"));
     QCOMPARE(Hijo<VistaRejilla>(siguiente, "TablaGoles")->columnWidth(kColFicha), 0);
+    Pulsar(siguiente, 1, kColSegunda);  // the only player of the new league
+    EsperaFicha(siguiente, 0, 0);
   }
 
   void imprimirPideLaListaEstrechaYLuegoImprime() {
@@ -204,40 +253,88 @@
     PantGoles* v = Abrir("Goleadores");
     QVERIFY(v);
     QSignalSpy pedido(v, &PantGoles::JugadorPedido);
-    v->DobleClic(3, kColSegunda);  // DIEZ, third of his squad
+    Pulsar(v, 3, kColSegunda);  // DIEZ, third of his squad
     QCOMPARE(pedido.size(), 1);
     QCOMPARE(pedido[0][0].toInt(), 0);
     QCOMPARE(pedido[0][1].toInt(), 2);
-    // The card opens on that player; the list waits for it and comes back when it is cancelled.
-    PantJugador* tarjeta = ventana_->findChild<PantJugador*>();
-    QVERIFY(tarjeta && tarjeta->isVisible());
-    QCOMPARE(tarjeta->DatosFicha().equipo, 0);
-    QCOMPARE(tarjeta->DatosFicha().jugador, 2);
-    QVERIFY(!v->isEnabled());
-    tarjeta->Cancelar();
-    QVERIFY(v->isEnabled());
-    v->DobleClic(2, kColCuenta);  // NUEVE scored twice in round 1
+    EsperaFicha(v, 0, 2);
+    Pulsar(v, 2, kColCuenta);  // NUEVE scored twice in round 1
+    EsperaGoles("NUEVE", 2);
     PantallaResultados* r = ventana_->Tablas()->Resultados();
     QVERIFY(r);
-    QVERIFY(r->isVisible());
-    QCOMPARE(r->windowTitle(), QString("Partidos de NUEVE (Con Goles)"));
-    QCOMPARE(r->Lista().Cuenta(), 2);
     r->close();
     v->DobleClic(3, kColJugados);  // DIEZ's matches were typed in: nothing to show
     QVERIFY(!r->isVisible());
   }
 
+  void introEnUnaCeldaEsSuDobleClic() {
+    Preparar();
+    PantGoles* v = Abrir("Goleadores");
+    QVERIFY(v);
+    QSignalSpy pedido(v, &PantGoles::JugadorPedido);
+    PulsarIntro(v, 1, kColSegunda);  // SIETE, the only one of his squad
+    QCOMPARE(pedido.size(), 1);
+    EsperaFicha(v, 1, 0);
+    PulsarIntro(v, 2, kColCuenta);
+    EsperaGoles("NUEVE", 2);
+    PulsarIntro(v, 1, kColCuenta);  // the same results window goes on to SIETE's goal
+    EsperaGoles("SIETE", 1);
+    QCOMPARE(pedido.size(), 1);  // a total asks for no card
+  }
+
+  // The rows answer for the players they show now, not for those the list opened with.
+  void lasFilasLlevanASuJugadorTrasReordenar() {
+    Preparar();
+    PantGoles* v = Abrir("Goleadores");
+    QVERIFY(v);
+    v->Accion("Ascendente")->trigger();
+    v->Accion("Ascendente")->trigger();
+    QCOMPARE(Columna(v, kColPrimera), (QStringList{"DIEZ (10)", "NUEVE (9)", "SIETE (7)"}));
+    Pulsar(v, 1, kColSegunda);
+    EsperaFicha(v, 0, 2);
+    Pulsar(v, 3, kColSegunda);
+    EsperaFicha(v, 1, 0);
+    Pulsar(v, 3, kColCuenta);
+    EsperaGoles("SIETE", 1);
+    v->Accion("AgrandarEstadisticas")->trigger();  // narrow, likewise
+    const int fila = FilaDe(v, kColPrimera, "NUEVE (9)");
+    QVERIFY(fila > 0);
+    Pulsar(v, fila, kColSegunda);
+    EsperaFicha(v, 0, 1);
+  }
+
+  // "Todos" names the player in its second column.
+  void enTodosCadaJugadorAbreSuFicha() {
+    Preparar();
+    PantGoles* v = Abrir("Todos");
+    QVERIFY(v);
+    const struct {
+      const char* texto;
+      int equipo, jugador;
+    } casos[] = {{"PORTERO (1)", 0, 0}, {"NUEVE (9)", 0, 1}, {"DIEZ (10)", 0, 2}, {"SIETE (7)", 1, 0}};
+    for (const auto& caso : casos) {
+      const int fila = FilaDe(v, kColSegunda, caso.texto);
+      QVERIFY2(fila > 0, caso.texto);
+      Pulsar(v, fila, kColSegunda);
+      EsperaFicha(v, caso.equipo, caso.jugador);
+    }
+  }
+
   void unaFilaSeRefrescaTrasGuardarLaFicha() {
     Preparar();
     PantGoles* v = Abrir("Todos");
     QVERIFY(v);
-    const int fila = Columna(v, kColSegunda).indexOf("SIETE (7)") + 1;
+    QStringList jugadores = Columna(v, kColSegunda);
+    const int fila = FilaDe(v, kColSegunda, "SIETE (7)");
+    QVERIFY(fila > 0);
     ventana_->Estado().liga.Equipos[1].Plantilla[0].Apodo.Asignar("SIETE BIS");
     ventana_->Estado().liga.Equipos[1].Plantilla[0].GolesJugador = 12;
     v->RefrescarFila(fila);
-    QCOMPARE(TextoCelda(Hijo<VistaRejilla>(v, "TablaGoles"), fila, kColSegunda),
-             QString("SIETE BIS (7)"));
-    QCOMPARE(TextoCelda(Hijo<VistaRejilla>(v, "TablaGoles"), fila, kColCuenta), QString("12"));
+    jugadores[fila - 1] = "SIETE BIS (7)";
+    QCOMPARE(Columna(v, kColSegunda), jugadores);  // the other rows stay as they were
+    QCOMPARE(TextoCelda(Tabla(v), fila, kColCuenta), QString("12"));
+    Pulsar(v, fila, kColSegunda);  // and the row still leads to him
+    EsperaFicha(v, 1, 0);
   }
 };
 
